Copies of a TZYRCryptoInfo share one cipher cache, but that cache holds a single key. When two copies carry different passwords and are used in turn, each switch derives the key and builds its schedule again. When they are used on separate threads with the same algorithm, a cipher borrowed for one password can be handed out for the other, and that buffer then comes out wrong. Copies with different keys should work side by side, with correct bytes and without rekeying at every switch. A small, bounded number of recent keys may stay in memory for this.

TZYRCipherCache holds one prototype, one fingerprint and one pool. Acquire compares the record with the fingerprint and, when they differ, calls Rebuild, which starts with Forget. Forget clears the pool, the prototype, the password and the raw key. So the cache knows exactly one key at any moment, and asking for another key throws away everything kept for the first.

That would be fine if a cache belonged to one record with one key. The comment at the top of the file says that copies of a record share one cache, though, and nothing stops the copies from carrying different keys. The natural case is data that is read under an old password and written under a new one. I infer that such use probably exists or will exist; the backup code, for one, enciphers and deciphers its blocks through a record it holds.

Take two copies, a with password "old" and b with password "new", both with CryptoAlgorithm 2, and call EncryptBuffer on a, b, a, b. Under the present lines each of the four calls finds a fingerprint that does not match, so Acquire runs Rebuild four times. The pool never helps, because Forget has emptied it before the same key comes round again. The bytes are right in this single-threaded sequence, but the work of keying is repeated for every buffer.

With two threads there is also a correctness problem. Suppose thread 1 acquires a cipher for "old" and is still working with it when thread 2 acquires one for "new". The cache is rebuilt for "new". Thread 1 then calls Release, which checks that there is a prototype, that its Class equals the class passed in, and that the pool holds fewer than 8 ciphers. Both keys use the same algorithm, so all three tests pass, and the cipher keyed from "old" lands in the pool that now belongs to "new".

The next Acquire for "new" finds a matching fingerprint and a non-empty pool, and it can return exactly that cipher. The caller then enciphers or deciphers with the schedule of "old" while its record says "new". A buffer written this way does not read back under its own password. The class tells Release which algorithm a cipher has, but not which key it was set up with, and the key is what matters here.

Both symptoms have one cause: a cache shared by several records has room for one key only. I therefore split it into two classes. TZYRKeyedCiphers is the existing logic for a single key: fingerprint, prototype and pool, built once by its constructor and never switched to another key. TZYRCipherCache keeps the lock and a short list of these objects, one per key, ordered with the most recently acquired first.

Acquire looks for the entry that matches the record, adds one when there is none, moves it to the front and takes a cipher from it. For the sequence a, b, a, b above, the first two calls key a cipher each, and the last two find their entry and take an idle cipher from its pool. Two keyings replace four, and the number stays at two however long the alternation goes on. A record that is used alone with one key finds its entry at the front at once.

Release now takes the record instead of the cipher class and searches with the same Matches. In the two-thread example, thread 1 returns its cipher with the record for "old", so it goes to the pool of "old", and the pool of "new" is untouched. If the entry has been dropped in the meantime, the search finds nothing and the cipher is destroyed. If the entry was dropped and then built again for the same key, the cipher still fits, because Matches compares everything that keying uses. WithCipher passes the same const record to both calls, so both searches look for the same key.

I considered giving each copy of a record its own cache. That removes the sharing between different keys, but it also removes it between copies with the same key, which would then each derive and expand that key again. A generation number returned by Acquire and checked by Release would keep a cipher out of the wrong pool. It would do nothing about the rekeying, however, and everyone who acquires a cipher would have to carry the number along.

The list needs a limit, since a record whose password changes many times would otherwise collect keys without end. I choose four, which covers an old and a new key with room to spare and keeps the linear search trivial. When a fifth key arrives, the entry at the back goes, which is the key that has not been acquired for the longest time. Five keys used in strict rotation would still rekey on every call, and I accept that, because it is no worse than what two keys get today.

There is a price in memory. Each entry keeps at most 8 idle ciphers, as the single pool does now, so a cache can hold up to 32 of them plus four prototypes. A replaced password also stays in the cache until other keys push it out or the cache is destroyed, whereas Forget drops it at the next rebuild today. The destructor of TZYRKeyedCiphers wipes FKey, and SecureString overwrites its own bytes on release, so a dropped entry is cleaned as before. The header describes the Cache member as the ciphers for the current key, and that remark should be widened separately.

Failure during keying needs some care. Today Forget runs first, so an exception from keying leaves the cache empty. In the new order the entry is built before the one at the back is removed, so after such an exception the cache still has all the keys it had, and the next Acquire for the failing key tries again. Because Build runs inside the constructor, an exception also means that the destructor does not run. That is why the cipher is keyed before any of the key is copied into FKey.

The locking keeps its shape. One mutex covers the search and the keying, so threads that arrive together with the same new key still build its schedule once, and the enciphering still runs outside the lock. A thread that adds a new key holds up the others for that time, as a rebuild does now. TZYRKeyedCiphers has no lock of its own, and its comment says so. The mode stays out of the fingerprint, because WithCipher and the constructor of TZYRBufferCipher set it on every cipher they acquire. The search and the reordering use find_if and rotate, so I include the algorithm header.

Tests should compare with records that share nothing. One case takes two copies with different passwords and one algorithm, enciphers buffers in turn, and expects the bytes that a separately constructed record with the same fields gives. A second case runs the two copies on two threads for many rounds and checks every buffer, since the misplaced cipher only appears when the calls overlap. A third case goes through five passwords twice, so that entries are dropped and built again, and expects each buffer to decipher to its source.

@@ -3,11 +3,12 @@
  * and builds and tests key-check blocks on top of that. The buffer functions check algorithm and
  * mode, then WithCipher borrows a keyed cipher from the record's cache, sets its mode, runs the
  * work and gives it back. TZYRBufferCipher takes one cipher and keeps it, so its later calls
- * bypass the cache. Copies of a record share one cache, which has its own lock; the enciphering
- * itself runs outside that lock.
+ * bypass the cache. Copies of a record share one cache, which has its own lock and keeps the
+ * ciphers of different keys apart; the enciphering itself runs outside that lock.
  */
 #include "engine/base/crypto/ZYRCrypto.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -52,19 +53,17 @@
 
 }  // namespace
 
-// Keyed ciphers of one key. The fingerprint holds every field the schedule
-// and the IV depend on; a pool lets calls on several threads run at once.
-class TZYRCipherCache {
+// Keyed ciphers of one key, with no lock of their own: TZYRCipherCache calls in under its lock.
+// The fingerprint holds every field the schedule and the IV depend on; a pool lets calls on
+// several threads run at once.
+class TZYRKeyedCiphers {
  public:
-  ~TZYRCipherCache() { Forget(); }
-
-  // A cipher keyed for Info with its chain at the IV; give it back with Release.
-  std::unique_ptr<TCipher> Acquire(const TZYRCryptoInfo& Info) {
-    // The lock spans the comparison and the rebuild, so threads arriving together with the same
-    // new key build the schedule once. The prototype itself never leaves the cache; when the pool
-    // is empty the caller gets a clone.
-    std::lock_guard guard(FLock);
-    if (!Matches(Info)) Rebuild(Info);
+  explicit TZYRKeyedCiphers(const TZYRCryptoInfo& Info) { Build(Info); }
+  ~TZYRKeyedCiphers() { crypto::SecureWipe(FKey, sizeof FKey); }
+
+  // A cipher with its chain at the IV; give it back with Put. The prototype itself never leaves
+  // this object; when the pool is empty the caller gets a clone.
+  std::unique_ptr<TCipher> Take() {
     if (!FPool.empty()) {
       std::unique_ptr<TCipher> c = std::move(FPool.back());
       FPool.pop_back();
@@ -73,33 +72,32 @@
     return FPrototype->Clone();
   }
 
-  void Release(std::unique_ptr<TCipher> Cipher, const TCipherClass* Class) {
-    std::lock_guard guard(FLock);
-    if (FPrototype && &FPrototype->Class() == Class && FPool.size() < 8) {
-      // The work has moved the chain on, and the next Acquire has to hand out a cipher whose chain
+  // Cipher must be keyed for a record that Matches accepts.
+  void Put(std::unique_ptr<TCipher> Cipher) {
+    if (FPool.size() < 8) {
+      // The work has moved the chain on, and the next Take has to hand out a cipher whose chain
       // is at the IV.
       Cipher->ResetChain();
       FPool.push_back(std::move(Cipher));
     }
   }
 
- private:
   // Compares only what keying uses: with a password the raw key and its size are ignored, and
   // without UseInitVector so is the vector. CryptoMode is left out because it is set on the cipher
   // after Acquire, so changing the mode costs no rebuild.
   bool Matches(const TZYRCryptoInfo& Info) const {
-    return FPrototype && FAlgorithm == Info.CryptoAlgorithm && FUseInitVector == Info.UseInitVector &&
+    return FAlgorithm == Info.CryptoAlgorithm && FUseInitVector == Info.UseInitVector &&
            FPassword == Info.Password &&
            (!Info.Password.Empty() ||
             (FKeySize == Info.KeySize && std::memcmp(FKey, Info.Key, sizeof FKey) == 0)) &&
            (!Info.UseInitVector || std::memcmp(FInitVector, Info.InitVector, sizeof FInitVector) == 0);
   }
 
-  void Rebuild(const TZYRCryptoInfo& Info) {
-    Forget();
+ private:
+  void Build(const TZYRCryptoInfo& Info) {
     const AlgorithmRow& row = Algorithm(Info.CryptoAlgorithm);
-    // Kept in a local until keyed: Forget has emptied FPrototype, so if keying throws, Matches
-    // stays false and the next Acquire tries again.
+    // Keyed before any field is copied: this runs in the constructor, so if keying throws, the
+    // destructor does not run and FKey must not hold the key yet.
     std::unique_ptr<TCipher> c = row.Cipher->Create({}, nullptr);
     c->SelectHashClass(row.KeyHash);
     const void* iv = Info.UseInitVector ? Info.InitVector : c->InitVector();
@@ -116,14 +114,6 @@
     std::memcpy(FInitVector, Info.InitVector, sizeof FInitVector);
   }
 
-  void Forget() {
-    FPool.clear();
-    FPrototype.reset();
-    FPassword.Clear();
-    crypto::SecureWipe(FKey, sizeof FKey);
-  }
-
-  std::mutex FLock;
   std::unique_ptr<TCipher> FPrototype;          // keyed, chain at the IV
   std::vector<std::unique_ptr<TCipher>> FPool;  // idle copies of the prototype
   uint8_t FAlgorithm = 0;
@@ -132,6 +122,50 @@
   uint16_t FKeySize = 0;
   uint8_t FKey[56] = {};
   uint8_t FInitVector[32] = {};
+};
+
+// The ciphers of the last few keys. Copies of a record share one cache and can hold different
+// keys, for example an old and a new password, so each key has an entry of its own and a cipher
+// goes back only to the entry of the key it was acquired for.
+class TZYRCipherCache {
+ public:
+  // A cipher keyed for Info with its chain at the IV; give it back with Release.
+  std::unique_ptr<TCipher> Acquire(const TZYRCryptoInfo& Info) {
+    // The lock spans the search and the keying, so threads arriving together with the same new
+    // key build the schedule once.
+    std::lock_guard guard(FLock);
+    auto it = Find(Info);
+    if (it == FKeys.end()) {
+      // Keyed before the entry at the back is dropped: if keying throws, the cache keeps the keys
+      // it had and the next Acquire tries again.
+      auto added = std::make_unique<TZYRKeyedCiphers>(Info);
+      if (FKeys.size() == MaxKeys) FKeys.pop_back();
+      FKeys.push_back(std::move(added));
+      it = FKeys.end() - 1;
+    }
+    // Moved to the front, so the back is the key that was not acquired for the longest time.
+    std::rotate(FKeys.begin(), it, it + 1);
+    return FKeys.front()->Take();
+  }
+
+  // Info must hold the key that Cipher was acquired for.
+  void Release(std::unique_ptr<TCipher> Cipher, const TZYRCryptoInfo& Info) {
+    std::lock_guard guard(FLock);
+    // Other keys can have pushed the entry out during the work; the cipher is then destroyed.
+    const auto it = Find(Info);
+    if (it != FKeys.end()) (*it)->Put(std::move(Cipher));
+  }
+
+ private:
+  using TKeyList = std::vector<std::unique_ptr<TZYRKeyedCiphers>>;
+  static constexpr size_t MaxKeys = 4;
+
+  TKeyList::iterator Find(const TZYRCryptoInfo& Info) {
+    return std::find_if(FKeys.begin(), FKeys.end(), [&](const auto& k) { return k->Matches(Info); });
+  }
+
+  std::mutex FLock;
+  TKeyList FKeys;  // most recently acquired first
 };
 
 TZYRCryptoInfo::TZYRCryptoInfo() : Cache(std::make_shared<TZYRCipherCache>()) {}
@@ -176,11 +210,9 @@
   std::unique_ptr<TCipher> cipher = cache.Acquire(Info);
   cipher->Mode = static_cast<TCipherMode>(Info.CryptoMode);
   work(*cipher);
-  // Read before the Release call, because argument evaluation order is unspecified and cipher
-  // could already be empty. If work throws, the cipher is destroyed and does not return to the
-  // pool.
-  const TCipherClass* cls = &cipher->Class();
-  cache.Release(std::move(cipher), cls);
+  // Info tells the cache which key's pool the cipher belongs to. If work throws, the cipher is
+  // destroyed and does not return to the pool.
+  cache.Release(std::move(cipher), Info);
 }
 
 void CryptBuffer(const TZYRCryptoInfo& Info, void* Buffer, int32_t Size, bool Decrypt) {
